The command-line tests check how archives are refused, but not what a listing made from an archive contains. A run that exits 0 with an empty or wrong listing would go unnoticed. Please cover a plain tar and a gzipped tar, under both .tar.gz and .tgz, listed by options without a settings file. Also show that the archive used for the damage case is listed properly while still intact.

The damage test writes `bad.tar.gz` with the members `a.txt` and `b.txt`, and then reads the bytes back so that it can spoil them. The program is not run on the archive while it is still good. The test therefore does not show that the same file and options would give a listing if the gzip check were right. As far as I know, the only successful archive run among these tests is the one that raises the memory limit, and it checks the exit status and that `out.html` exists, not what the listing says.

The fixture makes exact expectations easy. Its `list.txt` template writes `name_files`, then `ext_files`, then a semicolon for each file, and the fixture's own `a b.txt` comes out as `a b.txt;`. An archive whose single member is `c d.txt` should therefore give exactly `c d.txt;`. I choose a name that differs from the one in `src`, because a run that wrongly fell back on `settings.txt` would write `a b.txt;` and fail the comparison. With a shared name, that mistake would pass.

I want one test that loops over `whole.tar`, `whole.tar.gz` and `whole.tgz`, because the options and the expected text are the same for all three. The program's own message about unsupported files names `.tgz` as a short form of `.tar.gz`, so that spelling deserves a run too. `write_tar` and `write_gzip` already produce these files. I leave zip out: it would go through minizip, and I would first have to check that this test's build links it. The loop has to remove `out.html` after each pass. Otherwise a second archive that wrote nothing would still be compared with the first archive's listing and pass.

In the damage test, I run the program on `bad.tar.gz` straight after `write_gzip` and before the bytes are read back. Today the first run there sees the spoiled file; with the extra run, the intact file must give status 0 and a listing that contains both `a.txt;` and `b.txt;`. I search for each entry separately, because the order of the rows is not what this test is about. That listing must then be deleted, since the test goes on to require that the damaged run creates no `out.html`. The result goes into its own variable, `whole`, so the later run and its checks stay as they are. The comment about the gzip check being wrong belongs with the spoiling of the bytes, so it moves down to that point.

I considered checking the report on standard output in these runs as well. The settings-file tests already pin the success text, so here I keep to the exit status and the listing. The status checks also print the program's standard error when they fail, and the loop adds the archive's name, so a failure shows which form broke and what the program said about it.

@@ -31,6 +31,23 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// An archive is listed without a settings file: -s names the template and -o the output file. The
+// listing is the same whether the tar is plain or in gzip, under either of its two extensions.
+TEST_F(CommandLine, AWholeArchiveIsListedWithoutASettingsFile) {
+    // not the name of the fixture's file, which settings.txt would list
+    const std::vector<member> members = {{"c d.txt", "cd"}};
+    ASSERT_TRUE(write_tar(tmp / "whole.tar", members));
+    ASSERT_TRUE(write_gzip(tmp / "whole.tar.gz", tar_bytes(members)));
+    ASSERT_TRUE(write_gzip(tmp / "whole.tgz", tar_bytes(members)));
+    for (const char* archive : {"whole.tar", "whole.tar.gz", "whole.tgz"}) {
+        program_result r = run({"-s", "list", "-o", "out.html", archive});
+        EXPECT_EQ(r.status, 0) << archive << ": " << r.err;
+        EXPECT_EQ(read_text(tmp.path() / "out.html"), "c d.txt;") << archive;
+        // the next archive has to write a listing of its own
+        fs::remove(tmp.path() / "out.html");
+    }
+}
+
 // A missing settings file gives status 3 and a line on each stream; a broken one is reported with
 // the place where parsing stopped.
 TEST_F(CommandLine, UnreadableSettingsAreReportedWithExit3) {
@@ -57,8 +74,16 @@
 }
 
 TEST_F(CommandLine, ADamagedArchiveIsNotListedAndTheReportSaysWhere) {
-    // the tar is whole; the check of the gzip member that holds it is not
     ASSERT_TRUE(write_gzip((tmp / "bad.tar.gz"), tar_bytes({{"a.txt", "a"}, {"b.txt", "b"}})));
+    // before the damage the same archive is listed, with both its members
+    program_result whole = run({"-s", "list", "-o", "out.html", "bad.tar.gz"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    const std::string listing = read_text(tmp.path() / "out.html");
+    EXPECT_NE(listing.find("a.txt;"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("b.txt;"), std::string::npos) << listing;
+    fs::remove(tmp.path() / "out.html");
+
+    // the tar stays whole; the check of the gzip member that holds it does not
     std::string bad = read_text(tmp.path() / "bad.tar.gz");
     // A gzip member ends with an 8-byte trailer, CRC-32 then size, so this flips a bit of the CRC;
     // the report puts the damage at bad.size() - 4, just past that field.
